The file dialog pays no attention to how the file name and the list of file types belong together. When a name is proposed, the list still starts on its first type, even if that type hides files of that name. When the user saves as plain "out" with an SQL type selected, the file is called "out" and no type but a catch-all shows it later. The list should start on the first type that fits the proposed name. A saved name without a dot should get the extension of the selected type, if that type names one. Names with a dot stay as typed.

The filter string reaches the file dialog through `NameFilters`, which turns each description and pattern pair into the text Qt expects. After `setNameFilters`, `AskFileNames` does nothing more with the types: it sets the proposed name or the folder, runs the dialog and copies `selectedFiles()` into the result as they are. The link between a name and a type is never made, neither before the dialog opens nor after it closes.

The first consequence shows when a name is proposed. Qt starts a list of name filters on its first entry unless `selectNameFilter` says otherwise, and nothing here calls it. `Dialogs` keeps one file name between uses, so the proposed name can easily come from an earlier use with another type. Take the filter "CSV files(*.csv)|*.csv|Text files(*.txt)|*.txt" and the name "notes.txt". Today the list starts on the CSV type, which leaves the proposed file out of the listing. It should start on the text type.

The second consequence shows on a save. With the filter "SQL files(*.sql)|*.sql|All files(*.*)|*.*" and the SQL type selected, a user who types "out" gets a path ending in "out", because the loop pushes back exactly what the dialog reports. The selected type is a clear statement of what the user wants, and it is dropped. With the new lines the same answer ends in "out.sql", while typing "out.txt" still gives "out.txt".

Both steps need the patterns as separate globs, and today they exist only for a moment inside `NameFilters`, already joined into display text. Parsing that text back apart would be fragile, because a description such as "CSV files(*.csv)" contains parentheses of its own. I therefore split the string into a small `FilterEntry` with a description and a list of patterns, and let `NameFilters` build its result from those entries. There is then one place that knows the pipe format.

`NameFilters` is public and static, so its output has to stay the same. Today it replaces every ';' in the patterns with a space. Splitting at ';' and joining with a space gives the same characters, including for an empty pattern between two semicolons, because `split` keeps empty parts by default. An unpaired last part is still dropped, since the loop bound `i + 1 < parts.size()` moves over unchanged. "Text|*.csv;*.txt" still becomes "Text (*.csv *.txt)".

To find the type that fits a name I use `QDir::match`, which takes a list of wildcards and a file name and ignores letter case. That suits names such as "DATA.CSV". The proposed name may be a whole path, so I take the last part with `QFileInfo` first. When that part is empty, because no name is proposed or the path ends in a slash, no type is selected and the list keeps its usual start.

The first matching entry wins, in the order the filter string gives them. If the specific types come first and the catch-all last, "notes.txt" gets the text type rather than all files. A name that only the catch-all accepts, say "dump.sql" in a dialog for CSV files, now starts the list on all files. That is a visible difference, but it follows the same rule: the proposed file should appear in the listing. If no entry matches, the start does not change.

The order of the calls matters. As far as I know, Qt's own widget dialog rewrites the extension of the name in its box when a filter is selected in save mode. If I select the type after `selectFile`, a proposed "data.xyz" could have its extension replaced by the one from the pattern, which for "*.*" is just an asterisk. Selecting the type before the name is set avoids this, because there is no name to rewrite yet. I record that reason in a comment, since the order looks arbitrary otherwise.

For the extension, Qt offers `setDefaultSuffix`, and it is the obvious alternative. It is one fixed value, though, while the user can switch types as long as the dialog is open. It would have to follow the `filterSelected` signal, and the text that signal carries depends on whether the pattern details are hidden, which they are here. Reading `selectedNameFilter()` once after `exec` is simpler and reflects the final choice.

`selectedNameFilter()` needs some care as well. `setNameFilters` simplifies the blanks in each filter, and with `HideNameFilterDetails` some Qt versions probably report the description without the patterns. `EntryForFilter` therefore accepts either the simplified full filter or the simplified description. If the dialog reports something that matches neither, no extension is added and the name is returned as typed, which is today's behaviour.

Not every pattern names an extension. `ExtensionOf` takes the first pattern that starts with "*." and has no further wildcard after that, so "*.csv;*.txt" gives ".csv" and "*.*" gives nothing. Typing "out" with all files selected therefore still returns "out". This also gives the user a way to save without any extension when such a type is offered.

A name counts as having an extension as soon as its last part contains a dot. That leaves "report.v2" and ".profile" alone, and "out." too. I considered adding the extension whenever the name does not match the selected type, but that would turn a deliberate "out.txt" into "out.txt.sql". Only the last part is examined, so a dot in a folder name does not prevent the extension from being added. In open mode the extension stays empty, so every opened file comes back exactly as the dialog reports it.

A save sets `DontConfirmOverwrite`, so any question about replacing a file is probably asked elsewhere with the returned name. Because the extension is added before the function returns, such a question would concern the file that is really written, "out.sql" and not "out". It still has to be checked that no caller adds an extension of its own, although one that does so only when it is missing would find it already there.

Tests should first pin `NameFilters` on a pair with several patterns, on an unpaired last part and on an empty string, as it is the part that can be called directly. A test that drives the dialog itself should check that the list starts on the text type for "notes.txt", and that a proposed name in a save keeps its extension. For saved names it should cover "out" under the SQL type, "out" under all files and "out.txt" under the SQL type, expecting "out.sql", "out" and "out.txt" at the end of the path.

@@ -2,8 +2,10 @@
  * Implements Dialogs with Qt widgets, each modal over the window set by SetParentWindow. They
  * cover message boxes, a line-entry box that checks its answer as it is typed, the
  * connection-options and columns dialogs, and the file dialog, built from a pipe-separated filter
- * string. Each method runs its dialog with exec and turns the result into the Dialogs answer
- * types. A cancelled dialog gives false, Cancel, an empty string or nullopt.
+ * string. The file dialog starts on the file type that fits the proposed name, and a name saved
+ * without an extension gets the one of the selected type. Each method runs its dialog with exec
+ * and turns the result into the Dialogs answer types. A cancelled dialog gives false, Cancel, an
+ * empty string or nullopt.
  */
 #include "wizard/QtDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +48,67 @@
   }
   // This line is reached only for a value outside the enum's named cases.
   return QMessageBox::NoIcon;
+}
+
+// One file type of the file dialog: its description and the globs of the files it lists.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The file types of a filter string. Parts alternate description and patterns, and an unpaired
+// last part is dropped. A ';' separates the patterns of one type.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+  return entries;
+}
+
+// The type as Qt's name filter, with a space between patterns: "Text (*.csv *.txt)".
+QString NameFilter(const FilterEntry& entry) {
+  return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first type that lists a file of this name, in any letter case; null when none does or the
+// name is empty. Of a path, the last part counts.
+const FilterEntry* EntryForName(const std::vector<FilterEntry>& entries, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.isEmpty()) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+    return QDir::match(entry.patterns, fileName);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The type behind the filter the dialog reports as selected; null when it is none of them. The
+// dialog simplifies the blanks, and may report the description alone while it hides the patterns.
+const FilterEntry* EntryForFilter(const std::vector<FilterEntry>& entries, const QString& selected) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+    return NameFilter(entry).simplified() == selected || entry.description.simplified() == selected;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The extension, with its dot, of the type's first "*.ext" pattern; empty when no pattern names
+// one, as with "*.*".
+QString ExtensionOf(const FilterEntry& entry) {
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = pattern.mid(1);
+    const bool plain = std::none_of(extension.begin(), extension.end(),
+                                    [&](QChar c) { return wildcards.contains(c); });
+    if (plain && extension.size() > 1 && extension.startsWith(QLatin1Char('.')) &&
+        pattern.startsWith(QLatin1Char('*')))
+      return extension;
+  }
+  return {};
+}
+
+// The file with the extension added, unless its name already has a dot.
+QString WithExtension(const QString& file, const QString& extension) {
+  return QFileInfo(file).fileName().contains(QLatin1Char('.')) ? file : file + extension;
 }
 
 }  // namespace
@@ -142,16 +206,9 @@
 void QtDialogs::OpenUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
 QStringList QtDialogs::NameFilters(const std::string& filter) {
-  // Parts alternate description and patterns, and an unpaired last part is dropped. The ';'
-  // between patterns becomes the space Qt expects, so "Text|*.csv;*.txt" becomes "Text (*.csv
-  // *.txt)".
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // "Text|*.csv;*.txt" becomes "Text (*.csv *.txt)".
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : FilterEntries(filter)) filters << NameFilter(entry);
   return filters;
 }
 
@@ -176,6 +233,12 @@
   // A save shows no overwrite prompt from the file dialog.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(NameFilters(request.filter));
+  // The types start on the first one that lists the proposed name, or else on the first of all.
+  // This comes before the name is set: in a save, selecting a type can rewrite the extension of a
+  // name already in the box.
+  const std::vector<FilterEntry> entries = FilterEntries(request.filter);
+  if (const FilterEntry* fitting = EntryForName(entries, QString::fromStdString(request.fileName)))
+    dialog.selectNameFilter(NameFilter(*fitting).simplified());
   // The folder of the last file chosen, in this run or an earlier one, unless a name is proposed.
   if (!request.fileName.empty())
     dialog.selectFile(QString::fromStdString(request.fileName));
@@ -183,8 +246,15 @@
     dialog.setDirectory(QString::fromStdString(request.folder));
   // Cancelling, or accepting with nothing selected, gives nullopt rather than an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // A name saved without an extension gets the one of the type selected when the dialog closed.
+  // Opened files keep their names: the extension stays empty for them.
+  QString extension;
+  if (save) {
+    const FilterEntry* selected = EntryForFilter(entries, dialog.selectedNameFilter());
+    if (selected) extension = ExtensionOf(*selected);
+  }
   std::vector<std::string> chosen;
-  for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
+  for (const QString& file : dialog.selectedFiles()) chosen.push_back(WithExtension(file, extension).toStdString());
   return chosen;
 }
 
